The test of who copies a store's write-ahead log back stops as soon as the background work ends. Nothing checks that the window's saves take the job up again afterwards, or that work begun and ended inside other work leaves the log to the outer work. Nor does it check that work on one file leaves the saves of a store in another file copying back as usual. A mistake in any of these would let a log grow without limit, or make a save copy the work's pages. Please cover these three situations and keep the present checks.

`LogCopyBack` promises more than the test pins down. Its header says that calls to `workBegins` and `workEnds` nest, and that the other connections of the same file leave the copying to the work. The present test makes two large saves while work is under way, checks that the log has passed `oneSave * 3 / 2`, calls `workEnds`, runs a passive checkpoint and returns. Nothing after `workEnds` is asserted.

That leaves three gaps. If `workEnds` failed to hand the job back, every later save of the window would append to the log and the test would still pass. If an inner `workEnds` cancelled the outer work, the window's saves would start copying too early. If the rule applied to the whole process instead of to one file, a second open store would stop copying back while the first was busy. None of these faults would be noticed today.

I can observe all of this only through the size of the `-wal` file, which is what the test already uses. SQLite normally keeps that file at its length when it starts writing the log from the beginning again, so the size after a copy-back does not fall. The checks therefore have to ask how much the file grows over a number of saves, not whether it becomes small.

How many saves to make matters. With one save after a state change, a correct and a faulty program could look alike, because a save that copies back only after its commit still appends its own pages first. With two saves, the difference is clear: if nobody copies back, the file grows by about two saves, and if the saves copy back, it grows by about one at most. A limit of one and a half saves separates the two cases with room on both sides.

For nesting, I record the size while the outer work is still open, then call `workBegins` and `workEnds` on the same connection and make two saves. Take `oneSave` as one unit. The log is at roughly 2 units by then, so with correct nesting it ends near 4, above the limit of 3.5. If the inner end had released the log, it would stay at about 3 or less and the check would fail.

After that comes the outer `workEnds`, followed by two more saves. From about 4 units, saves that copy back again leave the file between about 4 and 5, below the limit of 5.5. Saves that still held back would take it to about 6. Under the present code neither number is examined, because the function goes straight from `workEnds` to the checkpoint and finishes.

I put these steps into the existing test instead of a new one. They need exactly the state it has already built: a measured `oneSave`, a long log, and work in progress. A separate test would have to repeat several large saves to get there. The existing assertions stay before the new steps with the same limits and messages, and the final passive checkpoint stays last. The comment above the function has to mention nesting and the return to normal, since it now covers both.

The case of two files does deserve its own test, because it needs two stores open at once and its failure would mean something different. It opens one store for the work and one for the window in the same temporary folder, calls `workBegins` on the first store's connection, and makes two large saves in the second. The second store's log must stay under one and a half times the size after its first save. If work suppressed copying everywhere, it would reach about twice that size.

That test needs the same large save, which is currently a lambda tied to the local `window`, `account` and `notes`. I move its body into a helper that takes the context and the account, and give the log size a helper that takes the store path. The lambdas `bigSave` and `logBytes` remain as short wrappers, so the calls in the existing test read as before. Copying the loop would be simpler at first, but the two copies could drift apart and the limits depend on the size of the save.

The amount written does not change: 400 transactions, each with notes of 20000 characters, which is 8,000,000 characters per save. The threshold in the existing assertion is `kLogPagesBeforeCopyBack`, 1000 pages, times 4096, or 4,096,000 bytes. One save is therefore well past the point where a commit copies the log back. I repeat that assertion in the test with two files, because its size check would mean nothing if a single save stayed below the threshold.

For the inner work I use the same connection as the outer work. The header speaks of work on the connection's file and says that calls nest, so a begin and an end on one connection is the plainest reading of that promise. Using a second connection would also test how the count is keyed, which the header does not spell out as clearly, so I leave that out.

The cost is four more large saves in the existing test and two in the new one, which is acceptable for cases that need a genuinely long log. I use no timing and no threads, so the outcome depends only on the order of the calls. I also compare against a measured save instead of a fixed byte count, so the checks should tolerate small differences in how many pages each save writes. Nothing outside the tests has to change, since they only state what `LogCopyBack` already promises.

@@ -132,6 +132,21 @@
         QVERIFY(QFile::copy(path + "-wal", crashed + "-wal"));
     }
 };
+
+// Saves transactions with long notes: far more than the pages after which a log is copied back.
+bool saveLongNotes(ObjectContext& context, Account* account) {
+    const QString notes(20000, u'n');
+    for (int i = 0; i < 400; ++i) {
+        Transaction* transaction = Transaction::insertInContext(context);
+        transaction->setAccount(account);
+        transaction->setNotes(notes);
+    }
+    return context.save();
+}
+
+qint64 logBytesOf(const QString& storePath) {
+    return QFileInfo(storePath + "-wal").size();
+}
 } // namespace
 
 class tst_PersistentStore : public QObject {
@@ -145,6 +160,7 @@
     void failedUpgradeChangesNothing();
     void aSaveWaitingForTheWriteLockIsSeen();
     void whileWorkCopiesTheLogBackOtherSavesLeaveItToTheWork();
+    void workOnOneFileLeavesSavesOfAnotherCopyingBack();
     void everyPageIsCheckedAtOpenOnlyAfterAnUncleanEnd_data();
     void everyPageIsCheckedAtOpenOnlyAfterAnUncleanEnd();
     void checkingAnOpenStoreKeepsItsLocks();
@@ -415,7 +431,8 @@
 
 // A save whose commit leaves a long log copies it back into the file, and the next save writes the log
 // from its start again; while background work on the file copies back itself, the saves of other
-// connections leave it to the work and the log grows on.
+// connections leave it to the work and the log grows on. Work may begin and end within other work: only
+// when the outermost has ended do the saves copy the log back again.
 void tst_PersistentStore::whileWorkCopiesTheLogBackOtherSavesLeaveItToTheWork() {
     QTemporaryDir folder;
     const QString path = folder.filePath("Database.ducatelsql");
@@ -427,17 +444,8 @@
     auto account = Account::insertInContext(*window);
     account->setName("Long notes");
     QVERIFY(window->save());
-    // Each save writes far more than the pages after which a log is copied back.
-    const QString notes(20000, u'n');
-    auto bigSave = [&] {
-        for (int i = 0; i < 400; ++i) {
-            Transaction* transaction = Transaction::insertInContext(*window);
-            transaction->setAccount(account);
-            transaction->setNotes(notes);
-        }
-        return window->save();
-    };
-    const auto logBytes = [&] { return QFileInfo(path + "-wal").size(); };
+    const auto bigSave = [&] { return saveLongNotes(*window, account); };
+    const auto logBytes = [&] { return logBytesOf(path); };
     QVERIFY(bigSave());
     const qint64 oneSave = logBytes();
     QVERIFY(oneSave > qint64(LogCopyBack::kLogPagesBeforeCopyBack) * 4096);
@@ -447,8 +455,46 @@
     QVERIFY(bigSave());
     QVERIFY(bigSave());
     QVERIFY2(logBytes() > oneSave * 3 / 2, "the window's save copied back while the work does");
+    // Work that begins and ends within this work leaves the log to it still.
+    const qint64 beforeInnerWork = logBytes();
+    LogCopyBack::workBegins(work->connection());
     LogCopyBack::workEnds(work->connection());
+    QVERIFY(bigSave());
+    QVERIFY(bigSave());
+    const qint64 afterInnerWork = logBytes();
+    QVERIFY2(afterInnerWork > beforeInnerWork + oneSave * 3 / 2,
+             "the window's save copied back once the inner work ended");
+    LogCopyBack::workEnds(work->connection());
+    // No work is left: of two saves, the second at the latest writes the log from its start again.
+    QVERIFY(bigSave());
+    QVERIFY(bigSave());
+    QVERIFY2(logBytes() < afterInnerWork + oneSave * 3 / 2,
+             "the window's saves did not copy the log back after the work ended");
     sqlite3_wal_checkpoint_v2(work->connection(), nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
 }
 
+// Work concerns the log of its own file alone: a store of another file copies back after its saves.
+void tst_PersistentStore::workOnOneFileLeavesSavesOfAnotherCopyingBack() {
+    QTemporaryDir folder;
+    const QString path = folder.filePath("Database.ducatelsql");
+    Error error;
+    auto workedOn =
+        PersistentStore::open(folder.filePath("WorkedOn.ducatelsql"), ModelSchema::dataModel(), &error);
+    QVERIFY2(workedOn, qPrintable(error.localizedDescription));
+    auto store = PersistentStore::open(path, ModelSchema::dataModel(), &error);
+    QVERIFY2(store, qPrintable(error.localizedDescription));
+    auto work = workedOn->newContext();
+    auto window = store->newContext();
+    auto* account = Account::insertInContext(*window);
+    account->setName("Long notes");
+    QVERIFY(window->save());
+    LogCopyBack::workBegins(work->connection());
+    QVERIFY(saveLongNotes(*window, account));
+    const qint64 oneSave = logBytesOf(path);
+    QVERIFY(oneSave > qint64(LogCopyBack::kLogPagesBeforeCopyBack) * 4096);
+    QVERIFY(saveLongNotes(*window, account));
+    QVERIFY2(logBytesOf(path) < oneSave * 3 / 2, "the save left its log to work on another file");
+    LogCopyBack::workEnds(work->connection());
+}
+
 #include "tst_PersistentStore.moc"
